The regulator tests check that the single-phase UPS goes to battery on bad mains, but hardly how it comes back. The one return they check is judged only after 4 s, so a device that left its battery at once would pass too. Please pin down the wait before the return after a voltage that was too low or too high, after a wrong frequency and after lost mains. An interrupted wait has to start again, mains that return as a swell have to lead to buck, and `Status.Since` has to follow the return.

The return from battery is the half of the regulation that these tests barely touch. At 172 V the device runs for 4 s and is then expected to be in `OnBoost`. Nothing looks at the mode in between, so the check proves that the wait is at most 4 s, but not that there is a wait at all.

Suppose the wait is 3 s. Under the present lines, `run(4)` makes 40 steps of 100 ms and the mode is read once, after the last step. A model that left the battery on the first of these steps gives `OnBoost` there, exactly like a correct one. With the new lines, the first 25 steps end at 2.5 s, where the mode has to be `OnBattery`. The other 15 steps end at 4 s, where it has to be `OnBoost`, so the faulty model fails at the first of the two checks.

The length of the wait belongs to the device description: `returnSeconds` has a default of 3, and a device file can probably set its own. I could write 2.5 into each test, but then the same guess would stand in several places. `Model::description()` is public, so a small helper, `justBeforeReturn`, can take the value from there and subtract half a second. Half a second is five steps, which keeps the checks away from the exact step in which the wait ends. I do not want to depend on whether that step is counted on one side or the other.

The helper only makes sense when the wait is longer than half a second. The 172 V case shows that it is no longer than 4 s, and the shipped file for this device probably keeps the default or something close to it. That value is worth a look if one of the new checks fails.

In the 172 V case I keep the total at 4 s by running `early` seconds first and `4 - early` afterwards. Using the helper plus one second there would be shorter, but it would tie the upper bound to the description as well. The present check would then become looser if somebody gave the device a longer wait. Split this way, the old bound stays as strict as it is, and the expectation on `VoltageOutOfRange` after it is still evaluated at the same simulated time.

The case with the lowered `HighCriticalThreshold` ends as soon as the device is on battery, and so does the frequency case. Both can go one stage further. Ordering `MainsState::Normal` takes back every ordered voltage and frequency, so one call is enough to make the mains good in either case. I use the normal state rather than a voltage just under 280 V, because the margin on the high side is not something these lines tell me. After the wait the mode has to be `OnLineInteractiveNormal`, and `VoltageTooHigh` or `FrequencyOutOfRange` has to be cleared.

The wait also has to be uninterrupted, and that needs a test of its own. A model that only added up good time would pass every single-return check. In the new case the mains are good for `early` seconds, lost for one step, and good for `early` seconds again. With a wait of 3 s, that is 2.5 s twice. A counter that is not reset reaches 5 s and leaves the battery too early, while a correct one stands at 2.5 s and stays in `OnBattery`. One more second then brings `OnLineInteractiveNormal`, which shows that the second wait does end.

I also want a return that does not lead to the normal mode. If the mains come back as a swell to 276 V, they are acceptable but need lowering, so the device should wait like before and then be in `OnBuck`. I check the output against 276 V times the buck factor of 0.87 with a tolerance of 0.01 V, because the mode alone would not show that the output is really regulated after the return. The low side needs no similar test, since the 172 V case already returns to `OnBoost`.

`Status.Since` is the last place where the return matters. The present case follows it up to the sag, where it becomes 1767225700. After the 10 s of sag the clock is at 1767225710, so losing the mains there has to give that timestamp. While the device waits with good mains, the mode is still `OnBattery` and the timestamp must not move. This catches a model that restarts `Since` when the mains return instead of when the mode changes.

For the moment after the return I only require a timestamp later than 1767225710. The exact second depends on the wait and on how the last step is attributed, and an equality there would tie the test to both. `conv::UnixTime` has an ordering and prints itself, so `EXPECT_GT` works on it directly and gives a readable message when it fails.

Nothing outside the tests has to change. All the calls go through `ShippedDevice` and the public `Model`, and the helper sits in an unnamed namespace so that it cannot clash with another test file. The additional time is simulated, in steps of 100 ms, so most cases gain at most a few dozen steps, and the `Since` case somewhat more than a hundred. None of the existing expectations is dropped.

@@ -10,6 +10,16 @@
 #include <gtest/gtest.h>
 
 namespace velk::simulator {
+
+namespace {
+
+/// Seconds of good mains after which a device is still on battery, but about to leave it: half a second
+/// less than its description makes it wait. One second more, and it has left.
+double justBeforeReturn(const ShippedDevice& device) {
+    return device.model.description().returnSeconds - 0.5;
+}
+
+} // namespace
 
 TEST(RegulatorTest, RaisesALowVoltageAndLowersAHighOne) {
     ShippedDevice device{"ups-1ph"};
@@ -56,7 +66,10 @@
     device.run(60);
     EXPECT_EQ(device.mode(), Mode::OnBattery);
     device.mainsVoltage(172);
-    device.run(4);
+    const double early = justBeforeReturn(device);
+    device.run(early);
+    EXPECT_EQ(device.mode(), Mode::OnBattery) << "172 V has not lasted long enough";
+    device.run(4 - early);
     EXPECT_EQ(device.mode(), Mode::OnBoost);
     EXPECT_FALSE(device.flag("Inputs.1.Status.VoltageOutOfRange"));
 }
@@ -72,6 +85,13 @@
     device.run(0.1);
     EXPECT_EQ(device.mode(), Mode::OnBattery);
     EXPECT_TRUE(device.flag("Inputs.1.Status.VoltageTooHigh"));
+    // The way back from a voltage that was too high takes its time as well.
+    device.mains(MainsState::Normal);
+    device.run(justBeforeReturn(device));
+    EXPECT_EQ(device.mode(), Mode::OnBattery);
+    device.run(1);
+    EXPECT_EQ(device.mode(), Mode::OnLineInteractiveNormal);
+    EXPECT_FALSE(device.flag("Inputs.1.Status.VoltageTooHigh"));
 }
 
 TEST(RegulatorTest, BadFrequencyGoesToBattery) {
@@ -82,6 +102,13 @@
     EXPECT_EQ(device.mode(), Mode::OnBattery);
     EXPECT_TRUE(device.flag("Inputs.1.Status.FrequencyOutOfRange"));
     EXPECT_FLOAT_EQ(device.number("Outputs.1.Measure.Frequency"), 50);
+    // Normal mains take back the ordered frequency too; the device waits before it trusts them.
+    device.mains(MainsState::Normal);
+    device.run(justBeforeReturn(device));
+    EXPECT_EQ(device.mode(), Mode::OnBattery);
+    device.run(1);
+    EXPECT_EQ(device.mode(), Mode::OnLineInteractiveNormal);
+    EXPECT_FALSE(device.flag("Inputs.1.Status.FrequencyOutOfRange"));
 }
 
 TEST(RegulatorTest, ALongOverloadSwitchesTheOutputOff) {
@@ -94,6 +121,37 @@
     EXPECT_EQ(device.mode(), Mode::Off) << "it does not come back by itself";
 }
 
+TEST(RegulatorTest, AnInterruptedReturnStartsAgain) {
+    ShippedDevice device{"ups-1ph"};
+    const double early = justBeforeReturn(device);
+    device.mains(MainsState::Lost);
+    device.run(0.1);
+    EXPECT_EQ(device.mode(), Mode::OnBattery);
+    // The mains are good twice for nearly long enough; one lost step in between voids the first time.
+    device.mains(MainsState::Normal);
+    device.run(early);
+    device.mains(MainsState::Lost);
+    device.run(0.1);
+    device.mains(MainsState::Normal);
+    device.run(early);
+    EXPECT_EQ(device.mode(), Mode::OnBattery) << "the two times do not add up";
+    device.run(1);
+    EXPECT_EQ(device.mode(), Mode::OnLineInteractiveNormal);
+}
+
+TEST(RegulatorTest, TheReturnLeadsToTheModeThatTheVoltageNeeds) {
+    ShippedDevice device{"ups-1ph"};
+    device.mains(MainsState::Lost);
+    device.run(0.1);
+    // The mains come back as a swell to 276 V, which is accepted but has to be bucked.
+    device.mains(MainsState::Swell);
+    device.run(justBeforeReturn(device));
+    EXPECT_EQ(device.mode(), Mode::OnBattery);
+    device.run(1);
+    EXPECT_EQ(device.mode(), Mode::OnBuck);
+    EXPECT_NEAR(device.number("Outputs.1.Measure.Voltage"), 276 * 0.87, 0.01);
+}
+
 TEST(RegulatorTest, SinceTellsWhenTheModeBegan) {
     ShippedDevice device{"ups-1ph"};
     device.run(100);
@@ -103,6 +161,16 @@
     device.mains(MainsState::Sag);
     device.run(10);
     EXPECT_EQ(device.model.read("Status.Since"), Value{conv::UnixTime{1767225700}});
+    // The battery takes over at start + 110. Good mains alone do not move `Since`, leaving the battery does.
+    const Value onBatterySince{conv::UnixTime{1767225710}};
+    device.mains(MainsState::Lost);
+    device.run(10);
+    EXPECT_EQ(device.model.read("Status.Since"), onBatterySince);
+    device.mains(MainsState::Normal);
+    device.run(justBeforeReturn(device));
+    EXPECT_EQ(device.model.read("Status.Since"), onBatterySince);
+    device.run(1);
+    EXPECT_GT(device.model.read("Status.Since").get<conv::UnixTime>(), conv::UnixTime{1767225710});
 }
 
 } // namespace velk::simulator
